The repair benchmark always applies its batch with the ".bak" copies switched on, so its repair time mixes that cost with planning, the journal and the file replacement. Users can turn the backup setting off, and today there is no way to measure what they get or what the copies cost.

Let `brindlewood-bench repair` accept `--no-backup`, before or after the folder, to time the batch without the ".bak" files. The repair result line should end with `backup=off` in that case, so saved results are not confused. Without the option, the result line keeps its present form.

The benchmark builds its ApplyOptions with a literal true in the second position, which is backUpFigure. ApplyRepairBatch reads that field as the user's setting for keeping the old file as ".bak" beside the new one. Both values are therefore real configurations of the program, but the benchmark measures just one of them. The repair_ms figure includes the backups, and nothing on the command line can take them out.

The argument check is what stands in the way. BenchRepair requires args.size() to be exactly 1 and then uses args[0] as the folder, both for RuntimeFolderFor and in the error message. With the arguments "--no-backup" and "/data/Runtime", the size is 2, so the present code prints the usage text and returns 2. With the new lines the same arguments give a folder of "/data/Runtime" and backUp set to false, and the benchmark goes on to resolve that folder.

I put the reading of arguments into a small helper that returns an optional, because the option may stand on either side of the folder and indexing by position would get awkward. The helper counts the arguments that are not the option and succeeds when there is exactly one. Counting, rather than testing whether the folder string is empty, means that an empty argument still reaches RuntimeFolderFor as it does now. Two folders, or none, still lead to the usage text and exit code 2, and the usage text now mentions the option.

I considered timing both modes in one run and printing two repair figures. That would need either a second copy of the library or a second batch on files that have already been repaired and undone. In the second case the ".bak" files from the first batch may still lie beside them and affect the work. It would also lengthen every run for people who want the usual figure. One mode per process keeps each measurement on a fresh copy, and comparing the two modes is a matter of running the command twice.

The result line needs to say which mode produced it, since two saved lines would otherwise differ in their times alone. I add " backup=off" at the end when the option is given and nothing otherwise. For "/data/Runtime" alone, the line still ends with the failed count and a newline, so a script that reads the present format sees no difference. With the option, a line that ends in "failed=0" today ends in "failed=0 backup=off". The existing keys keep their names and order in both modes.

The undo needs no matching switch. UndoLastBatch restores the old bytes from the journal under journalRoot, and the journal is written whatever backUpFigure says. The undo should therefore restore the same files in both modes. Its time answers a separate question, so I leave its result line alone.

One input changes meaning: a lone "--no-backup" is taken as a folder name today and becomes a usage error. A folder with that exact name can still be given as "./--no-backup", so I accept this. Other words that begin with dashes are still treated as folders. A misspelt option next to a real folder then counts as two folders and gets the usage text, instead of silently timing the default mode. Giving the option twice has the same effect as giving it once.

A test should pin down that the option works on both sides of the folder, and that missing or doubled folders return 2. It should also check that the repair line carries backup=off with the option and lacks it without. On a small library with one moved reference, the files and lines counts should agree between the two modes, because the plan does not depend on the backup setting. The times themselves are no basis for an assertion. It still has to be checked whether the benchmark program has a general usage text of its own that should mention the option.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Bench.h"
 #include "check/LibraryCheck.h"
@@ -33,6 +34,30 @@
     std::vector<check::CheckRow> rows;
 };
 
+// What the command line asks for: the folder to copy, and whether the batch keeps each old file as
+// ".bak" beside the new one.
+struct RepairArguments {
+    std::string folder;
+    bool backUp = true;
+};
+
+// Reads the arguments, the option standing before or after the folder; no value unless they name
+// exactly one folder.
+std::optional<RepairArguments> ParseRepairArguments(const std::vector<std::string>& args) {
+    RepairArguments parsed;
+    size_t folders = 0;
+    for (const auto& arg : args) {
+        if (arg == "--no-backup") {
+            parsed.backUp = false;
+            continue;
+        }
+        parsed.folder = arg;
+        ++folders;
+    }
+    if (folders != 1) return std::nullopt;
+    return parsed;
+}
+
 // Removes the copy however the benchmark ends.
 struct TempFolder {
     std::string path;
@@ -46,18 +71,20 @@
 }  // namespace
 
 // Repairs every moved reference of a copy of the library in one batch, then undoes it: the times
-// include planning, the journal and every flush to the disk.
+// include planning, the journal and every flush to the disk. The repair also keeps the ".bak" files
+// unless --no-backup is given.
 int BenchRepair(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: brindlewood-bench repair DIR\n");
+    const auto parsed = ParseRepairArguments(args);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: brindlewood-bench repair [--no-backup] DIR\n");
         return 2;
     }
     const DriveMap drives = DriveMap::FromDrives({});
     std::string runtime;
     try {
-        runtime = cli::RuntimeFolderFor(args[0], drives);
+        runtime = cli::RuntimeFolderFor(parsed->folder, drives);
     } catch (const PlatformError& e) {
-        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.description().c_str());
+        std::fprintf(stderr, "%s: %s\n", parsed->folder.c_str(), e.description().c_str());
         return 2;
     }
     char pattern[] = "/tmp/bw-bench-repair-XXXXXX";
@@ -84,7 +111,7 @@
     FileSystem fs(drives);
     // The journal sits in the temporary folder next to the copy, not inside it, and the undo finds
     // it again through journalRoot.
-    const repair::ApplyOptions applyOptions{temp.path + "/journal", true, {}};
+    const repair::ApplyOptions applyOptions{temp.path + "/journal", parsed->backUp, {}};
     // The clock starts before planning, so repair_ms covers planning and applying together.
     auto start = std::chrono::steady_clock::now();
     const auto plan = repair::PlanRepairBatch(fs, repair::RepairableChanges(observer.rows, drives));
@@ -96,8 +123,10 @@
         return 2;
     }
     const long long repairMs = MsSince(start);
-    std::printf("repair_ms=%lld files=%zu lines=%zu refused=%zu failed=%zu\n", repairMs,
-                done.repaired.size(), done.lines, plan.refused.size(), done.failed.size());
+    // Only a run without the ".bak" files is marked, so the usual line keeps its form.
+    std::printf("repair_ms=%lld files=%zu lines=%zu refused=%zu failed=%zu%s\n", repairMs,
+                done.repaired.size(), done.lines, plan.refused.size(), done.failed.size(),
+                parsed->backUp ? "" : " backup=off");
 
     start = std::chrono::steady_clock::now();
     // The undo reads the same journal root the batch wrote to.
